The argument-array entries are tested with an array that the test orders by hand, on one small problem whose output region covers exactly its image. That the order agrees with the variant's metadata is only stated in a comment. A host that finds a variant by name has just that record to go by, so the test should call the entry the way such a host does. Please check that an array put together from the metadata matches the buffers by name, type and dimensions. Also check that it gives the same output as the direct call on varied random problems, for every variant this processor runs.

The argument-array test calls each runnable variant's `_argv` function with `args`, a C array of four pointers in the order image, minmax, strel, output. That order is written out by hand. The comment above it says that the array follows the order of the metadata rows, but no line there reads the metadata. The metadata test reads the rows and has its own literal list of names. So two tests know the order separately, and a sentence is all that connects them.

This matters because of who uses these two functions. A host that calls its four buffers directly uses the typed entry and needs neither. A host that looks a variant up by name reads the metadata, finds four rows with names, types and dimensions, and fills a `void **` from them. That route from the record to the call is the purpose of the pair, and the present test does not follow it.

The second weakness is the problem itself. It is a 5 x 4 image with a 3 x 1 mask, and its output region covers exactly the image. It is good for a readable failure, but it is one shape. The harness already has `random_problem`, which makes problems that a variant must accept, with widths around the vector width, masks larger than the image, non-zero mins and, where the filter allows it, outputs beyond the image. Those are the calls in which a disturbed descriptor would be more likely to show in the result.

I therefore want one helper, `described_arguments`, that plays the host. It fetches the record, checks that its version is 0, and walks `num_arguments` rows. For each row it looks up the buffer of the `Call` that has the row's name. The output buffer goes under `v.filter->output`, since that is the name that the metadata test expects in the last row. Before a buffer is put into the array, its own `dimensions` and `type` are compared with what the row promises. This ties the record to descriptors that the entry really accepts, and not just to another table of expected values.

I considered replacing the handwritten array with the helper's result. That would lose something: the literal order is an independent statement of the interface, and the null check after it depends on `args[2]` being the strel. So the handwritten array stays, and I compare the helper's vector with it. The claim in the comment then becomes a check, and the existing call, snapshot comparison and null case keep their meaning.

For the fixed problem and a variant whose output is named `dilate`, the present lines put image, minmax, strel and output into `args` and expect 0 from `argv`. Nothing asks whether the record would have led to the same array. With the new lines, the rows `keyimForType`, `minmax`, `strel` and `dilate` select the same four pointers, so the two vectors are equal and the test goes on as before. If the `minmax` row claimed 32-bit floats, the helper would report a type mismatch under the name `minmax`, because the harness builds that buffer from float64 elements.

The random problems get a test of their own, so that a failure there is not confused with one on the small fixed problem. For each runnable variant it draws eight problems from one seeded generator. It runs two separate `Call` objects on each problem, one through the typed entry and one through the described array, and compares the output snapshots. Take a problem whose output starts at a non-zero min: today no argument-array call here is made with such an output, while the new test passes its descriptor through the array and expects the same bytes as from the direct call. A snapshot includes the guard bytes, so a stray write made by only one of the two paths within that storage also counts as a difference.

I do not compare the results with the reference model. The question here is whether the array reaches the same entry with the same buffers, and the direct call is the exact yardstick for that. The harness has `check_against_reference` for the arithmetic, and repeating it would mix two promises in one failure.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. For a missing record, another version or an unknown row name it records a failure and returns an empty vector. The random test then asserts a size of 4 before it calls `argv`, so a broken record cannot lead to a call with too short an array. A type or dimension mismatch is non-fatal, because the array is still complete and the call's own answer is useful as well.

The metadata test and the helper both need the function type of the `_metadata` export and the cast of `arguments` to the version 0 layout. I give both a single definition and use it in the two places, so that the layout assumption is written once. The metadata test keeps its comment about the version check, and that comment remains true. The `_argv` signature gets an alias for the same reason, since two tests now use it.

@@ -27,6 +27,42 @@
     }
     if (pipe) pclose(pipe);
     return out;
+}
+
+using MetadataEntry = const halide_filter_metadata_t *(*)();
+using ArgvEntry = int (*)(void **);
+
+// The argument rows of a metadata record of version 0.
+const halide_filter_argument_t_v0 *argument_rows(const halide_filter_metadata_t *m) {
+    return reinterpret_cast<const halide_filter_argument_t_v0 *>(m->arguments);
+}
+
+// The argument array of `call` as a host builds it from the metadata of `v`
+// alone: each row picks the buffer of its name, which must have the type and
+// dimensions the row gives. Empty, with a failure, if the record is unusable.
+std::vector<void *> described_arguments(const Variant &v, const Call &call) {
+    auto metadata = reinterpret_cast<MetadataEntry>(exported(v.name() + "_metadata"));
+    if (!metadata || metadata()->version != 0) {
+        ADD_FAILURE() << "no metadata of version 0";
+        return {};
+    }
+    const std::map<std::string, halide_buffer_t *> buffers = {{"keyimForType", call.image->raw()},
+                                                              {"minmax", call.minmax->raw()},
+                                                              {"strel", call.strel->raw()},
+                                                              {v.filter->output, call.output->raw()}};
+    std::vector<void *> args;
+    for (int i = 0; i < metadata()->num_arguments; i++) {
+        const halide_filter_argument_t_v0 &row = argument_rows(metadata())[i];
+        const auto found = buffers.find(row.name);
+        if (found == buffers.end()) {
+            ADD_FAILURE() << "no buffer for argument " << row.name;
+            return {};
+        }
+        EXPECT_EQ(found->second->dimensions, row.dimensions) << row.name;
+        EXPECT_TRUE(found->second->type == row.type) << row.name;
+        args.push_back(found->second);
+    }
+    return args;
 }
 
 // Exports: the three of every variant, the runtime's, and a few the linker
@@ -86,7 +122,7 @@
         {"avx2", "x86-64-linux-avx-avx2-large_buffers-no_runtime-sse41"}};
     for (const Variant &v : all_variants()) {
         SCOPED_TRACE(v.name());
-        auto metadata = reinterpret_cast<const halide_filter_metadata_t *(*)()>(exported(v.name() + "_metadata"));
+        auto metadata = reinterpret_cast<MetadataEntry>(exported(v.name() + "_metadata"));
         ASSERT_NE(metadata, nullptr);
         const halide_filter_metadata_t *m = metadata();
         // Two calls must return the same pointer.
@@ -97,7 +133,7 @@
         EXPECT_EQ(m->target, targets.at(v.tag));
         // The arguments are read in the layout of version 0, which the version check above
         // requires.
-        const auto *rows = reinterpret_cast<const halide_filter_argument_t_v0 *>(m->arguments);
+        const auto *rows = argument_rows(m);
         const halide_type_t types[4] = {v.elem->type(), halide_type_t(halide_type_float, 64),
                                         halide_type_t(halide_type_uint, 8), v.elem->type()};
         const char *names[4] = {"keyimForType", "minmax", "strel", v.filter->output};
@@ -116,7 +152,7 @@
 TEST(Metadata, ArgvForwardsToTheEntry) {
     for (const Variant &v : runnable_variants()) {
         SCOPED_TRACE(v.name());
-        auto argv = reinterpret_cast<int (*)(void **)>(exported(v.name() + "_argv"));
+        auto argv = reinterpret_cast<ArgvEntry>(exported(v.name() + "_argv"));
         ASSERT_NE(argv, nullptr);
         // A 5 x 4 image with a 3 x 1 all-ones mask, and an output region that covers exactly the
         // image.
@@ -128,6 +164,7 @@
         // The array follows the order of the metadata rows: image, minmax, strel, output.
         void *args[4] = {through_array.image->raw(), through_array.minmax->raw(), through_array.strel->raw(),
                          through_array.output->raw()};
+        EXPECT_EQ(described_arguments(v, through_array), std::vector<void *>(args, args + 4));
         ASSERT_EQ(argv(args), 0);
         EXPECT_EQ(direct.output->snapshot(), through_array.output->snapshot());
         // Halide's -12 is its error code for a null buffer argument, so the null strel must reach
@@ -137,4 +174,25 @@
     }
 }
 
+// A host that knows a variant only by its metadata gets the output of the
+// direct call, on problems of many shapes.
+TEST(Metadata, ArgvRunsAsDescribed) {
+    std::mt19937 rng(1);
+    for (const Variant &v : runnable_variants()) {
+        SCOPED_TRACE(v.name());
+        auto argv = reinterpret_cast<ArgvEntry>(exported(v.name() + "_argv"));
+        ASSERT_NE(argv, nullptr);
+        for (int round = 0; round < 8; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Problem p = random_problem(v, rng);
+            Call direct(p), through_array(p);
+            ASSERT_EQ(direct.run(entry(v)), 0);
+            std::vector<void *> args = described_arguments(v, through_array);
+            ASSERT_EQ(args.size(), 4u);
+            ASSERT_EQ(argv(args.data()), 0);
+            EXPECT_EQ(direct.output->snapshot(), through_array.output->snapshot());
+        }
+    }
+}
+
 }  // namespace
